The orientation tests try a hidden menu with two device positions, LandscapeLeft and FaceUp, and they leave the screen there. A fault with another position, or one that keeps the screen in portrait after the menu returns, would go unnoticed. Cover the hidden menu for the same seven device positions as the shown menu, and check what the screen does when the menu is shown again.

The `OrientationCase` table has two rows whose first value is false, meaning the menu is hidden. One has the device at `D::LandscapeLeft`, the other at `D::FaceUp`, and both expect `S::Portrait`. The rule behind them is that a hidden menu means portrait, whatever the device reports, and two positions are thin evidence for that. A row also describes a single step, so the table cannot express a menu that is hidden and then shown again. That return is where a stale state would hurt a player, because the screen would stay upright while the device is held sideways.

For the first gap, more rows are enough. I add hidden rows for `Portrait`, `PortraitUpsideDown`, `LandscapeRight`, `FaceDown` and `Unknown`, which together with the present two match the seven positions used with the menu shown. Each new row begins with a screen other than `S::Portrait`, so a program that leaves the screen alone fails. As an example, suppose the hidden menu wrongly followed the device only for `D::LandscapeRight`. The present hidden rows would still pass, because neither uses that position. The new row starts at `S::LandscapeRight`, expects `S::Portrait`, and would fail.

For the return I prefer a separate test to another field in `OrientationCase`. A further field would have to be filled in for the shown rows too, where it means nothing. The separate test sets the device once and then only toggles the menu, so any turn of the screen must come from hiding or showing it. It can still use the short names `D` and `S` if it stands directly after those aliases.

The three rounds differ in what they expect at the end. With `D::LandscapeLeft` the screen goes from `S::LandscapeLeft` to `S::Portrait` and back to `S::LandscapeLeft`, and `D::PortraitUpsideDown` behaves in the same way with its own orientation. `D::FaceUp` is the edge case. The screen starts at `S::LandscapeRight` and keeps it, turns to `S::Portrait` when the menu is hidden, and then stays in portrait, because face up gives no direction and the screen keeps what it had. This pins down that the orientation from before the hide is not restored.

Timing needs some care. The menu's shown state is probably worked out during a frame, and I do not want the test to depend on whether that happens before or after the orientation check. Each step therefore runs two frames before it reads the screen. The header describes `ToggleMainMenu` as hiding the menu from the main screen and returning to the main screen from elsewhere. The existing hide test also shows that a second call brings the menu back, so two calls make the full round. The expectations follow from the rules that the table already states, so the program itself should need no change.

@@ -208,6 +208,36 @@
 
 using D = DeviceOrientation;
 using S = ScreenOrientation;
+
+// The device keeps its position for the whole round, so only hiding and showing the menu can turn
+// the screen. Face up gives no direction to return to, so the screen stays in portrait there.
+TEST(MenuOrientation, FollowsTheDeviceAgainOnceTheMenuIsBack) {
+  struct Round {
+    DeviceOrientation device;
+    ScreenOrientation beforeHide, afterReturn;
+  };
+  const Round rounds[] = {{D::LandscapeLeft, S::LandscapeLeft, S::LandscapeLeft},
+                          {D::PortraitUpsideDown, S::PortraitUpsideDown, S::PortraitUpsideDown},
+                          {D::FaceUp, S::LandscapeRight, S::Portrait}};
+  for (const Round& c : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(c.device));
+    MenuFixture f;
+    f.start();
+    InputState& input = f.engine.services.input;
+    input.setScreenOrientation(S::LandscapeRight);
+    input.setDeviceOrientation(c.device);
+    // Two frames a step, so the order of the work within one frame does not matter.
+    f.engine.frames(2);
+    EXPECT_EQ(input.screenOrientation(), c.beforeHide);
+    f.menu().ToggleMainMenu();
+    f.engine.frames(2);
+    EXPECT_EQ(input.screenOrientation(), S::Portrait);
+    f.menu().ToggleMainMenu();
+    f.engine.frames(2);
+    EXPECT_EQ(input.screenOrientation(), c.afterReturn);
+  }
+}
+
 // The first four cases begin with a screen that differs from the expected one, so doing nothing
 // would fail. Face up, face down and unknown give no direction, so the screen keeps what it had:
 // LandscapeRight stays LandscapeRight under FaceUp, but becomes Portrait once the menu is hidden.
@@ -221,6 +251,11 @@
                       OrientationCase{true, D::FaceDown, S::PortraitUpsideDown, S::PortraitUpsideDown},
                       OrientationCase{true, D::Unknown, S::LandscapeLeft, S::LandscapeLeft},
                       OrientationCase{false, D::LandscapeLeft, S::LandscapeLeft, S::Portrait},
+                      OrientationCase{false, D::Portrait, S::LandscapeRight, S::Portrait},
+                      OrientationCase{false, D::PortraitUpsideDown, S::PortraitUpsideDown, S::Portrait},
+                      OrientationCase{false, D::LandscapeRight, S::LandscapeRight, S::Portrait},
+                      OrientationCase{false, D::FaceDown, S::LandscapeLeft, S::Portrait},
+                      OrientationCase{false, D::Unknown, S::PortraitUpsideDown, S::Portrait},
                       OrientationCase{false, D::FaceUp, S::LandscapeRight, S::Portrait}));
 
 // The stored flag counts like the sound setting: 0 is music on, 1 is off. An empty stored value
